When an unattended run meets a question that the answer file does not cover, the run is cancelled and the program finally reports which key to add. If a second question in the same run also lacks an answer, its report replaces the first. A stop at a later window drops it as well. The person then adds one key, starts again and fails on the question that came first. The final message, on stderr and in the run log, should name each key that was missing during the run, once, in the order asked, followed by any window that stopped the program afterwards.

There are two ways for Idle to give up on a window. Outside the run it prints a line on stderr, writes the same line to the run log and exits with kUnsettledExitCode. During the run, which here means the keys overwrite-newer and delete-on-abort, it stores the line in DeferredUnsettled(), clicks Yes or Cancel, and lets the wizard clean up. The startup code later prints the stored line to stderr and to the run log when it is not empty.

The weakness is that the stored line is a plain assignment. Cancelling the overwrite question probably makes the wizard ask whether to delete what it has already copied, and that is exactly the delete-on-abort question. If the file gives neither key, both questions pass through the duringRun branch, and the second assignment overwrites the first. The question that really cancelled the run is then absent from the final message. It survives only as a "> (...)" line on stdout, which an unattended job may well not keep.

The same loss happens on the immediate exits. Neither the NotMine case nor the end of the Unsettled case looks at DeferredUnsettled() before calling std::_Exit. Suppose a run has been cancelled for a missing key and a window that the answers do not know then appears. The program ends with a line about that window only, and the startup code never gets the chance to print the stored one.

Take a file setup.ans without either key, an overwrite dialog 269 with the heading "Newer file", and then a message box "Delete files?". Today DeferredUnsettled() ends as setup.ans: nothing settles message box "Delete files?": add "delete-on-abort = yes|no" to [wizard], assuming that the key table lists yes and no. With the new code it ends as setup.ans: nothing settles dialog 269 "Newer file": add "overwrite-newer = yes|no|all|cancel" to [wizard]; followed by that same text about the message box. If an unknown message box "Disk error" stops the program after the overwrite dialog instead, stderr today shows only setup.ans: no answer settles message box "Disk error". The new output puts the overwrite-newer text and "; " before it.

I join the questions with "; " inside the one string instead of turning DeferredUnsettled() into a list. Its callers test it with empty() and pass it to fprintf through c_str(), so the return type has to stay a std::string reference. A newline as separator would read well on stderr, but it would put a line without a "stopped: " prefix into the run log. Keeping only the first line would be simpler still, but then the missing delete-on-abort key would surface only in the next attempt. The small function WithDeferred does the joining, and both the storing branch and the exits use it, so the order and the separator cannot drift apart.

Appending brings a risk that assignment does not have: the same question can come back. The result of ClickControl is ignored and Idle returns true, so a window that stays open could reach the branch again, and another overwrite dialog could show a different heading. Comparing whole lines would miss that second case. I therefore compare the advice part, which holds the key and its values, and append only when that advice is not yet stored. This is why the advice is built separately from the line. The stdout line is still printed for each such question, as it is now.

Both immediate exits repeat the same five statements, and each of them now needs the stored questions in front. I move them into one [[noreturn]] function, EndUnsettled, so there is a single place that decides what the last message says. The attribute also tells the compiler that control does not run on from NotMine into the Unsettled case, which std::_Exit tells it today. The order of stderr, run log, flush and exit stays the same, and so does the exit code.

SettlingAdvice takes over the loop over AnswerKeys() with its present results: the values joined with "|", the sample path D:\APPS\ZOVA for a key without values, and the fixed yes|no|all|cancel for overwrite-newer. A run that lacks a single key therefore reports exactly the text it reports today, because WithDeferred returns the line unchanged while nothing is stored. The comment in the Unsettled case speaks of ending with the same line, which is no longer precise, so it has to say that the missing keys are named.

A test should pin down four things: one missing key gives the present text unchanged; both missing keys appear in the order asked, separated by "; "; a repeated question for one key adds nothing to the stored text; and an unknown window after a cancelled run exits with 125 and a stderr line that starts with the deferred question. The last case needs a child process, because std::_Exit ends the program.

@@ -15,6 +15,13 @@
   return line;
 }
 
+// A run cancelled for one question may go on to ask others: the last line
+// names them all, the one that cancelled the run first.
+static std::string WithDeferred(const std::string& line) {
+  const std::string& deferred = DeferredUnsettled();
+  return deferred.empty() ? line : deferred + "; " + line;
+}
+
 AnswersPresenter::AnswersPresenter(std::unique_ptr<AnswerPlayer> player)
     : printer_(OperatorScript{}, stdout), player_(std::move(player)) {}
 
@@ -28,6 +35,28 @@
   }
   if (info.isDialog) return "dialog " + std::to_string(info.templateId) + " \"" + DialogHeading(window) + "\"";
   return "window \"" + info.text + "\"";
+}
+
+// What a person adds to the answer file to give `key`.
+static std::string SettlingAdvice(const std::string& key) {
+  std::string values;
+  for (const AnswerKeyInfo& k : AnswerKeys()) {
+    if (key != k.key) continue;
+    for (const char* v : k.values) values += std::string(values.empty() ? "" : "|") + v;
+    if (values.empty()) values = "D:\\APPS\\ZOVA";
+    if (key == "overwrite-newer") values = "yes|no|all|cancel";
+  }
+  return "add \"" + key + " = " + values + "\" to [wizard]";
+}
+
+// Ends the program at once, with the questions deferred so far before `line`.
+[[noreturn]] static void EndUnsettled(const std::string& line) {
+  const std::string all = WithDeferred(line);
+  std::fprintf(stderr, "quivox: %s\n", all.c_str());
+  RunLogLine("stopped: " + all);
+  RunLogEnd(kUnsettledExitCode);
+  std::fflush(nullptr);
+  std::_Exit(kUnsettledExitCode);
 }
 
 bool AnswersPresenter::Idle(HWND active) {
@@ -44,29 +73,20 @@
     case PlayResult::NotMine: {
       WindowInfo info;
       if (!QueryWindowInfo(active, &info) || (!info.isDialog && !info.isMessageBox)) return false;
-      const std::string line = player_->answers().file + ": no answer settles " + Describe(active);
-      std::fprintf(stderr, "quivox: %s\n", line.c_str());
-      RunLogLine("stopped: " + line);
-      RunLogEnd(kUnsettledExitCode);
-      std::fflush(nullptr);
-      std::_Exit(kUnsettledExitCode);
+      EndUnsettled(player_->answers().file + ": no answer settles " + Describe(active));
     }
     case PlayResult::Unsettled: {
       // During the run a stop now would leave the machine half installed:
       // the run is cancelled and cleaned up first, and the run ends with the
-      // same exit code and line once the wizard is through.
+      // same exit code, naming each key it lacked, once the wizard is through.
       const bool duringRun = out.key == "overwrite-newer" || out.key == "delete-on-abort";
-      std::string values;
-      for (const AnswerKeyInfo& k : AnswerKeys())
-        if (out.key == k.key) {
-          for (const char* v : k.values) values += std::string(values.empty() ? "" : "|") + v;
-          if (values.empty()) values = "D:\\APPS\\ZOVA";
-          if (out.key == "overwrite-newer") values = "yes|no|all|cancel";
-        }
-      const std::string line = player_->answers().file + ": nothing settles " + Describe(active) +
-                               ": add \"" + out.key + " = " + values + "\" to [wizard]";
+      const std::string advice = SettlingAdvice(out.key);
+      const std::string line =
+          player_->answers().file + ": nothing settles " + Describe(active) + ": " + advice;
       if (duringRun) {
-        DeferredUnsettled() = line;
+        // A question asked again adds nothing: its key is named already.
+        if (DeferredUnsettled().find(advice) == std::string::npos)
+          DeferredUnsettled() = WithDeferred(line);
         std::printf("> (%s)\n", line.c_str());
         std::fflush(stdout);
         WindowInfo info;
@@ -74,11 +94,7 @@
         ClickControl(WinWindowFromID(active, info.isMessageBox ? MBID_YES : kCancelButton));
         return true;
       }
-      std::fprintf(stderr, "quivox: %s\n", line.c_str());
-      RunLogLine("stopped: " + line);
-      RunLogEnd(kUnsettledExitCode);
-      std::fflush(nullptr);
-      std::_Exit(kUnsettledExitCode);
+      EndUnsettled(line);
     }
   }
   return false;
